The two tests about dropped datagrams only check how many are lost, not which. FullQueueDropsTheOldestDatagram would still pass if a full queue threw away the newest one. It also starts filling the queue before the connection is known to be gone, so its count can come out wrong. DataTheFrontDoesNotReadIsCappedAndTheRestDropped sends identical datagrams and never looks at what the front finally gets. Both tests should establish that exactly the datagrams that were not dropped reach the front, whole and in order. Otherwise a relay that loses or reorders the wrong data goes unnoticed.

FullQueueDropsTheOldestDatagram makes a promise in its name that its body does not keep. It drops the connection, sends 257 numbered datagrams and ends on one check: stats() contains "dropped=1 queued=256". That is a statement about quantity. The datagrams carry their numbers, but nothing ever reads those numbers back, because the reconnect delay is one hour and the queue therefore never leaves the relay during the test.

Take a relay that refuses the newest datagram when its queue is full. After the 257 sends it holds "0" to "255" and has lost "256", so its stats also contain "dropped=1 queued=256" and the present test passes. A relay that drops the oldest holds "1" to "256" and produces the same text. The test cannot tell the two apart, although telling them apart is its whole subject.

The same test also has a race. dropConnection() posts to the relay's thread, as the relay's public entries do, and the loop begins sending at once. If the relay handles the datagram "0" before the posted drop, "0" probably goes out on the old connection. Then only 256 datagrams reach the queue, the stats read "dropped=0 queued=256", and the check fails with nothing wrong in the relay. The comment about the connection being gone is only true once the drop has been carried out.

The race has a simple cure: wait until stats() contains "errors=1" before the first numbered datagram. The failure is counted on the relay's thread, so once it is visible the old connection is no longer in use. I do this wait with waitUntil, since nothing is queued yet and the front may handle events freely at that point.

To see which datagrams survive, the queue has to be flushed to the front. The hour-long delay rules that out, and a delay of some hundred milliseconds would only swap one problem for another: on a slow machine the relay could reconnect before all 257 datagrams are sent, and nothing would overflow. I want the moment of the reconnect decided by the test, not by a timer.

The file already has the right tool in waitWithoutEvents. The front lives on the test thread and does nothing while that thread handles no events. If the loop waits that way, the relay may begin its reconnect as soon as "0" arrives, but the TLS handshake gets no answer, so every later datagram has to queue. When the loop is done and waitUntil runs the event loop again, the front answers and the backlog goes out. The connect watchdog in fastTimings is the failsafe value, so it does not interfere with a short fill, and the test can use the normal timings.

waitWithoutEvents is currently defined further down, after the queue test, so it has to move above its first use. I put it next to the failsafe constant and keep its behaviour as it is. A forward declaration would also compile, but it would leave a general waiting helper in the middle of the tests. Its inner comment speaks of the front's buffers filling, which only fits one caller, so I word it more generally.

The next question is where to read the survivors. Looking at peer.received is tempting, because the front echoes each message, but 256 echoes arriving in a burst at a UDP socket can overflow its kernel receive buffer, and a lost echo would look like a relay fault. The WebSocket runs over TCP, so what the front receives is free of that noise. I therefore let FrontServer keep the messages themselves in arrival order instead of a bare count.

messages() then returns the size of that list, so the tests that call it get the same number as before. The append sits where the counter was incremented, before the mode is acted on, so a message that causes a close or an abort is still included. Everything happens on the test thread, so the list needs no lock. The stored QByteArray shares its data with the received message, which keeps the cost small.

With this in place the queue test expects the front to hold "warm-up" followed by "1" to "256", which is 257 messages. For the relay that drops the newest, the front's list would be "warm-up" and then "0" to "255". It has the same length, so the wait ends, but the comparison fails at the second element. The existing check on "dropped=1 queued=256" stays, taken before the front is allowed to answer.

After the flush the counters should agree with what arrived: udpIn is 258, wsOut is 257, one datagram is dropped and none is queued, over two connections and one error. I leave wsIn out of these checks, because the echoes may still be on their way when the front has its last message. stats() is answered on the relay's thread, so it should not be able to catch a flush half done.

DataTheFrontDoesNotReadIsCappedAndTheRestDropped has the same blind spot. It sends one 60000-byte datagram of 'x' a thousand times, so even a look at the front could not tell one from another. The sum of wsOut and dropped is 1001, but that would hold equally if wsOut counted messages that never arrive. I give each datagram its number as a prefix, padded to the same 60000 bytes, so the load on the buffers is unchanged.

To know what to expect there, I compare the dropped counter after each datagram with its previous value. The loop already waits until the relay has read the datagram, and a datagram that finds the unsent data full is the one counted as dropped. If dropped moves from 7 to 8 after datagram 300, then 300 is left out of the expected list; if it stays at 7, 300 is added. The relay probably decides this within one handler, since wsOut and dropped together already account for every datagram at the end of the loop.

The last step lets the front read again and waits until it has as many messages as were carried, then compares the lists. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of 'x' on a mismatch. The checks on errors, on the sum and on dropped being above zero stay before this step, while the front is still unread. Together, the two tests then pin down which datagrams are lost in each kind of overflow, and that the others arrive whole and in order.

@@ -71,7 +71,10 @@
         return QUrl(QStringLiteral("wss://localhost:%1/relay?p=443").arg(m_server.serverPort()));
     }
     int connections() const { return m_connections; }
-    int messages() const { return m_messages; }
+    int messages() const { return static_cast<int>(m_received.size()); }
+    // The messages that messages() counts, in order of arrival over all connections: they show
+    // which datagrams got through, where the relay's counters only show how many.
+    const QList<QByteArray>& received() const { return m_received; }
     void setMode(ServerMode mode) { m_mode = mode; }
     // Read only in replySized mode, at each incoming message; with the 512 KiB default frame size
     // a 65536-byte reply fits in one frame, while 4096 splits it into 16.
@@ -103,7 +106,7 @@
                              [this, socket](const QByteArray& message) {
                                  // Counted before the mode is acted on, so messages() includes a
                                  // message that caused a close or abort.
-                                 ++m_messages;
+                                 m_received.append(message);
                                  switch (m_mode) {
                                  case ServerMode::closeOnFirstMessage:
                                      socket->close(QWebSocketProtocol::CloseCodeNormal);
@@ -130,7 +133,7 @@
     // Counts accepted connections, greetAndClose ones included; tests use it to tell whether the
     // relay reconnected.
     int m_connections = 0;
-    int m_messages = 0;
+    QList<QByteArray> m_received;
     qsizetype m_replySize = 0;
     quint64 m_frameSize = 512 * 1024;
 };
@@ -168,6 +171,21 @@
 
 // Waits that only a fault runs into.
 constexpr std::chrono::milliseconds failsafe(testsupport::kFailsafeMs);
+
+// Waits for `done` without running this thread's event loop, so the front, which lives on this
+// thread, accepts, answers and reads nothing meanwhile.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+    // Has its own failsafe deadline, since waitUntil cannot be used here.
+    QDeadlineTimer deadline(testsupport::kFailsafeMs);
+    // stats() is answered on the relay's thread, so the relay moves on while this thread
+    // busy-waits and yields.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 // Reconnects without the build's pauses; the connect watchdog only ends a hang.
 VektamorWssRelay::Timings fastTimings() {
@@ -293,26 +311,43 @@
 
 TEST_F(WebSocketRelay, FullQueueDropsTheOldestDatagram) {
     FrontServer server(sharedChain());
-    auto timings = fastTimings();
-    timings.reconnectDelays = {std::chrono::hours(1)}; // never within the test
-    auto relay = startedRelay(server.url(), timings);
+    auto relay = startedRelay(server.url());
     LocalPeer peer(relay->localPort());
     peer.send("warm-up");
     ASSERT_TRUE(waitUntil([&] { return peer.received.size() == 1; }));
-    // With the connection gone and no retry due, every further datagram stays queued.
     relay->dropConnection();
-
+    // The drop is carried out on the relay's thread: a datagram sent before it is done could still
+    // leave on the old connection and miss the queue.
+    ASSERT_TRUE(waitUntil([&] { return relay->stats().contains("errors=1"); }));
+
+    // The first datagram sets a reconnect going, but the front answers no handshake while this
+    // thread handles no events, so every datagram of the loop stays queued.
+    QList<QByteArray> surviving{"warm-up"};
     // Paced, so that the kernel's receive buffer never drops one before the relay reads it.
     for (int i = 0; i < 257; ++i) {
         // 257 datagrams are one more than the queue's 256 places, so the stats end with 256 queued
-        // and 1 dropped.
-        peer.send(QByteArray::number(i));
+        // and 1 dropped: number 0, the oldest.
+        const QByteArray datagram = QByteArray::number(i);
+        peer.send(datagram);
+        if (i > 0)
+            surviving.append(datagram);
         // udpIn counts from 2 because the warm-up was the first; the trailing space keeps "udpIn=2
         // " from matching "udpIn=25 ".
         const QString expected = QStringLiteral("udpIn=%1 ").arg(i + 2);
-        ASSERT_TRUE(waitUntil([&] { return relay->stats().startsWith(expected); }));
+        ASSERT_TRUE(waitWithoutEvents([&] { return relay->stats().startsWith(expected); }));
     }
     EXPECT_TRUE(relay->stats().contains("dropped=1 queued=256"));
+
+    // Now the front answers and the backlog is flushed. It is checked at the front, not by its
+    // echoes, since a burst of those could overflow the peer's receive buffer.
+    ASSERT_TRUE(waitUntil([&] { return server.messages() == surviving.size(); }))
+        << relay->stats().toStdString();
+    EXPECT_EQ(server.received(), surviving);
+    EXPECT_EQ(server.connections(), 2);
+    // wsIn is left out: the last echoes may still be on their way.
+    const QString stats = relay->stats();
+    EXPECT_TRUE(stats.startsWith("udpIn=258 wsOut=257 ")) << stats.toStdString();
+    EXPECT_TRUE(stats.contains(" connects=2 errors=1 dropped=1 queued=0 ")) << stats.toStdString();
 }
 
 // With nothing queued, a failure must not start a connection of its own; only a new datagram does.
@@ -473,21 +508,6 @@
     EXPECT_TRUE(relay->stats().startsWith("udpIn=1 wsOut=1 wsIn=1"));
 }
 
-// Waits for `done` without running this thread's event loop, so the front, which lives on this
-// thread, reads nothing meanwhile.
-bool waitWithoutEvents(const std::function<bool()>& done) {
-    // Has its own failsafe deadline, since waitUntil cannot be used here.
-    QDeadlineTimer deadline(testsupport::kFailsafeMs);
-    // stats() is answered on the relay's thread, so this thread busy-waits and yields while the
-    // front's buffers fill unread.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::yieldCurrentThread();
-    }
-    return true;
-}
-
 // Finds a name=value field in the space-separated stats line and parses its value; a missing field
 // records a failure and returns 0. For "dropped" in "... dropped=7 queued=0 ...", the field
 // "dropped=7" matches and mid(8) gives 7. Appending '=' keeps "ws" from matching "wsOut".
@@ -507,15 +527,24 @@
     ASSERT_TRUE(waitUntil([&] { return peer.received.size() == 1; }));
 
     // Far more than the socket buffers of both ends and the relay's cap together.
-    const QByteArray datagram(60000, 'x');
     constexpr int count = 1000;
+    // What the front must have received in the end: all that was not dropped.
+    QList<QByteArray> carried{"hello"};
+    quint64 droppedBefore = 0;
     for (int i = 0; i < count; ++i) {
+        // Begins with its number, so that no two datagrams are the same.
+        const QByteArray datagram = QByteArray::number(i).leftJustified(60000, 'x');
         peer.send(datagram);
         // Paced, so that the kernel's receive buffer never drops one before the relay reads it.
         const QString expected = QStringLiteral("udpIn=%1 ").arg(i + 2);
         // waitWithoutEvents keeps the front from reading, so the relay's outgoing data backs up
         // until it reaches its cap and must drop.
         ASSERT_TRUE(waitWithoutEvents([&] { return relay->stats().startsWith(expected); }));
+        // A datagram that finds the unsent data full is itself the one dropped.
+        const quint64 droppedNow = counter(relay->stats(), QStringLiteral("dropped"));
+        if (droppedNow == droppedBefore)
+            carried.append(datagram);
+        droppedBefore = droppedNow;
     }
     const QString stats = relay->stats();
     const quint64 dropped = counter(stats, QStringLiteral("dropped"));
@@ -524,6 +553,12 @@
     EXPECT_EQ(counter(stats, QStringLiteral("wsOut")) + dropped, count + 1u) << stats.toStdString();
     // Reaching the cap drops data but must not end the connection.
     EXPECT_EQ(counter(stats, QStringLiteral("errors")), 0u);
+
+    // Once the front reads again, it gets all that was not dropped, whole and in order.
+    ASSERT_TRUE(waitUntil([&] { return server.messages() == carried.size(); }))
+        << relay->stats().toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(server.received() == carried);
 }
 
 // One row: the size of the front's reply, the frame size it goes out in, and whether the relay
